The sequence search benchmark prints the ratio between the program's query layer and the hand-written statement for each store, but that ratio has no effect on the exit status. A script that runs the benchmark therefore cannot notice when the query layer becomes too slow. Please add a `--max-ratio=N` option that makes the run exit with 1, and say which store is at fault, when a store's ratio is over N. An `N` that is missing or is not a number above zero should be refused with exit status 2 before the stores are built. Without the option, results stay as they are.

The summary loop in main divides `viaQuery` by `bare` directly in the arguments of the last `printf`, so the ratio exists only as printed text. The exit status comes from `failures`, and the increment just above that `printf` belongs to the message about row counts that disagree. A run in which the query layer takes ten times as long as the bare statement therefore still returns 0, provided the rows agree. The number this benchmark exists to measure can be judged only by someone reading the table.

I want the limit to come from the command line instead of a constant in the source. An acceptable ratio probably depends on the machine and the build type, so a fixed number would fail on some setups and be too loose on others. An absolute limit in microseconds would depend on the machine even more, whereas the ratio compares two measurements from the same run. With no limit given, `maxRatio` stays 0, which means no check, so existing invocations keep their table and exit status.

The argument loop already handles `--no-1m` by removing it from `argv` before `benchmark::Initialize` runs, and the new option needs the same treatment. Rather than duplicate the `memmove` and the two decrements, I let both options fall through to one shared removal, while any other argument hits `continue`. The order matters because `--i` must run only after a removal. With the arguments `--no-1m --max-ratio=1.4`, `argc` starts at 3. The first removal makes it 2 and index 1 is examined again, which now holds the limit. The second removal leaves `argc` at 1. Under the present loop, `--max-ratio=1.4` stays in `argv` and has no effect on the summary.

Parsing needs some care. `QCoreApplication` is constructed a few lines before the loop, and on Unix it probably adopts the locale of the environment. `std::strtod` follows that locale, so on a system with a decimal comma it would stop at the point in `1.4`. `QByteArray::toDouble` always reads the C locale's form and reports through `ok` whether the whole text was a number. The file already uses `QByteArray`, so no new include is needed.

A limit that is silently dropped would be worse than having no option, because the script would believe it is protected. I therefore match on `--max-ratio` without the equals sign and then require `=`. That way `--max-ratio` alone, `--max-ratio=`, `--max-ratio=abc` and `--max-ratio=0` all reach the same refusal. The test is written as `!(maxRatio > 0)` so that a NaN is refused as well. The refusal goes to `stderr` and returns 2, which lets a script tell a mistyped option from a failed comparison. It happens inside the argument loop, so nobody waits for a store of a million sales to be built before learning of the typo.

In the summary I give the ratio a name, print it in the same column as before, and compare it afterwards. Suppose `viaQuery` is 300 and `bare` is 200. Today the row shows 1.50 and the run returns 0 if the rows agree. With `--max-ratio=1.4` the same row is printed, a line naming the store follows, and `failures` makes main return 1. With `--max-ratio=1.5` the ratio equals the limit and passes, because only a ratio over the limit counts. The message uses `%g` instead of two decimals, since a ratio of 2.001 against a limit of 2 would otherwise read as 2.00 being over 2.00.

When `bare` is 0 the ratio is still 0.0, which can never exceed the limit. I leave that alone: a benchmark that did not run also lists no rows, and the row check probably already counts that as a failure. A store that fails both checks increments `failures` twice, which is harmless because main only asks whether it is zero.

The two comments that describe the options and the return value have to mention the limit. Since timings vary, a check of this option should use extreme limits: a tiny one such as 0.0001 must give 1, and a very large one must give 0 when the rows agree. The malformed forms above must give 2, and both orders of the two options should behave alike.

@@ -5,6 +5,8 @@
 // same indexes), on stores of 10 k, 100 k and 1 M sales. A store: 5 branches
 // of 200 sales a day each, 95 % of the history grouped in the module's table.
 // Prints the ratios at the end. --no-1m leaves out the 1 M store.
+// --max-ratio=N (a number above 0, with a decimal point) makes the run fail
+// when a store's ratio is over N.
 
 #include "consultation/SequenceSearch.h"
 #include "consultation/SequenceSearchSql.h"
@@ -38,7 +40,9 @@
 // through the program's query layer, and the same statement on a raw sqlite3 handle. Each
 // benchmark writes the row count of its last pass into a per-store map. RatioReporter keeps the
 // adjusted CPU time of each run under its benchmark name. After the runs, main prints the two
-// times and their ratio per store, and returns 1 if any store's two row counts differ or are zero.
+// times and their ratio per store, and returns 1 if any store's two row counts differ or are zero,
+// or if a ratio is over the limit given with --max-ratio. A limit that is not a number above zero
+// ends main with 2 before any store is built.
 constexpr int kBranches = 5;
 constexpr int kFirstBranch = 11; // Ordem 11..15 = codes 1..5; the screen's branch is 11 (code 1)
 // Sales in one day across all branches (1000). buildStore divides by it to place each sale on a
@@ -294,15 +298,30 @@
     Platform::keepLocalTimeZone();
     QCoreApplication app(argc, argv);
     bool with1m = true;
-    // Removes --no-1m before benchmark::Initialize sees it. The memmove shifts argc - i pointers,
-    // including the terminating null, and --i checks the shifted argument again.
+    double maxRatio = 0; // 0: no limit was asked for
+    const char *const limitOption = "--max-ratio";
+    const size_t limitLength = std::strlen(limitOption);
+    // Removes this program's own options before benchmark::Initialize sees them. The memmove shifts
+    // argc - i pointers, including the terminating null, and --i checks the shifted argument again.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-1m") == 0) {
             with1m = false;
-            std::memmove(argv + i, argv + i + 1, sizeof(char *) * size_t(argc - i));
-            --argc;
-            --i;
-        }
+        } else if (std::strncmp(argv[i], limitOption, limitLength) == 0) {
+            // QByteArray reads the decimal point whatever the system's locale.
+            const char *value = argv[i] + limitLength;
+            bool ok = false;
+            if (*value == '=')
+                maxRatio = QByteArray(value + 1).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "%s: expected --max-ratio=N, with N a number above 0\n", argv[i]);
+                return 2;
+            }
+        } else {
+            continue;
+        }
+        std::memmove(argv + i, argv + i + 1, sizeof(char *) * size_t(argc - i));
+        --argc;
+        --i;
     }
     benchmark::Initialize(&argc, argv);
 
@@ -346,8 +365,12 @@
                         rowsBare[store.name()]);
             ++failures;
         }
-        std::printf("%-16s %8d %14.1f %14.1f %8.2f\n", store.name().c_str(), rows, viaQuery, bare,
-                    bare > 0 ? viaQuery / bare : 0.0);
+        const double ratio = bare > 0 ? viaQuery / bare : 0.0;
+        std::printf("%-16s %8d %14.1f %14.1f %8.2f\n", store.name().c_str(), rows, viaQuery, bare, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::printf("%s: the ratio %g is over the limit of %g\n", store.name().c_str(), ratio, maxRatio);
+            ++failures;
+        }
     }
     benchmark::Shutdown();
     return failures == 0 ? 0 : 1;
